When a PSMF file is cut short, the window stream still reports the full program-stream size from the header and accepts seeks to offsets that the file does not hold. A reader that works back from the end then lands where there is no data. The stream should report only the part of the window that the source really holds, and refuse seeks beyond that part with the usual error. If the source cannot tell its size, or gives zero, size and seeking should work as they do today. Complete files must see no difference.

The window stream takes its length purely from the header. psmf_stream_GetSize copies ps_size to the caller and returns VLC_SUCCESS without asking the source anything. psmf_stream_Seek uses the same number as its upper limit. For a complete file that is correct, but for an interrupted copy or a partial download the header promises more than the source contains, and neither function notices.

This matters because a size is mostly used to find the end. The inner demuxer is libVLC's "ps" module, which probably seeks close to the reported end to look for the last timestamps, and probably relates its position to the size. I infer that from how such demuxers usually work, so it still has to be checked. Whatever the exact use, a reader that trusts a size that is too large ends up past the last byte, gets nothing back, and cannot tell that valid data ends earlier.

Take ps_offset 2048 and ps_size 10240, so the window ends at 12288, and a source of only 8192 bytes. Today the reported size is 10240. A seek to 9000 passes the check, since 9000 is not above 10240, and the source is asked to go to 11048, which lies 2856 bytes past its end. With the source's size taken into account, the window really holds 8192 minus 2048, which is 6144 bytes. The reported size becomes 6144 and the seek to 9000 returns VLC_EGENERIC. A seek to exactly 6144 is still allowed and puts the source at 8192, its end.

A complete file must give the same answers as before. With a source of 12288 bytes, the part after the offset is 10240 bytes, equal to ps_size, so nothing changes. If the file has trailing data and is 20000 bytes long, 17952 bytes follow the offset, and the smaller value, 10240, still wins. The window therefore never grows beyond what the header says; it can only end sooner.

The obvious alternative is to shorten ps_size once, when the stream is created. I prefer not to, because the source's size is not necessarily fixed: a file that is still being written grows during playback, and a value taken at the start would lock the reader out of data that arrives later. It would also change the limit that psmf_stream_Read uses. Asking on each size query and each seek keeps the stored window constant, as the comment on psmf_stream_sys_t promises, and the cost is one control query on the source for each call.

Not every source knows its size. If vlc_stream_GetSize fails, I have nothing better than the header, so ps_size remains the answer and seeking keeps its present limit. I treat a successful answer of 0 in the same way. The header values come from data that has already been read from this source, so it cannot be empty, and a 0 more likely means that the access does not know. Starting the local variable at 0 also covers a query that reports success without writing a value, which is the same caution that SourceFlag already shows for flags.

A source can also end at or before the start of the window, for instance 2048 bytes or fewer with the offset above. Subtracting without a check would wrap to a huge unsigned number and give back the full ps_size, so this case needs its own test and yields 0. A seek to offset 0 still goes through to the source, as it does today, and any larger offset is refused. The existing test against UINT64_MAX minus ps_offset has to stay, because with an unknown source size the limit is still the header's ps_size, and the sum could wrap.

psmf_stream_Read needs no new logic. It cuts a request to what is left of the window and hands it to vlc_stream_ReadPartial, which can return fewer bytes than requested. With the truncated file and the source at 8000, left is 4288 although only 192 bytes exist, and the source's own end limits the result. Adding a size query to every read would cost something on the busiest path without changing the outcome. Its comment, however, speaks of guaranteed bytes, so it should say that the guarantee concerns the window and not the source.

Because psmf_stream_GetSize and psmf_stream_Seek must agree, both should take the limit from one helper. Otherwise a reader could be told one size and then be refused a seek inside it. The signature of psmf_stream_New stays as it is, so psmf.c still passes header.ps_offset and header.ps_size and needs no change. Any code that compares the stream's size with the header value would see a difference for truncated files, and that is the intended effect.

Tests should use a fake source with a settable size. With offset 2048 and ps_size 10240, they should pin down sizes of 10240, 6144 and 10240 for sources of 12288, 8192 and 20000 bytes, and 0 for a source of 2048 bytes. A failing size query and a reported 0 should both give 10240. For the 8192-byte source, a seek to 6144 should succeed and a seek to 6145 should return VLC_EGENERIC without moving the source. A last case should enlarge the fake source between two calls and expect the larger size from the second.

@@ -1,12 +1,15 @@
 /*
  * The custom stream that shows the inner demuxer only the program-stream window
- * (PS offset, PS size) of the PSMF file. Every operation runs on the outer
- * demuxer's source stream; the stream adds no buffering of its own.
+ * (PS offset, PS size) of the PSMF file. If the file is cut short inside that
+ * window, the stream's size and its seek limit shrink to what the file holds.
+ * Every operation runs on the outer demuxer's source stream; the stream adds no
+ * buffering of its own.
  */
 #include "psmf.h"
 
 /* Holds the window and a borrowed source. The source is never closed here, so the demuxer's stream
-   must outlive this one. Nothing changes the window after psmf_stream_New. */
+   must outlive this one. The window is what the header promises, and the source may hold less of
+   it; see AvailableSize. Nothing changes the window after psmf_stream_New. */
 typedef struct psmf_stream_sys_t {
     stream_t* source;
     uint64_t ps_offset;
@@ -41,9 +44,33 @@
     return vlc_stream_Control(sys->source, STREAM_SET_PAUSE_STATE, paused);
 }
 
+/* Returns false if the source's size is unknown: either the query fails or it gives 0, which can't
+   be right for a source that the PSMF header has been read from. *size is set only on true. */
+static bool SourceSize(stream_t* s, uint64_t* size) {
+    psmf_stream_sys_t* sys = s->p_sys;
+    uint64_t source_size = 0;
+    if (vlc_stream_GetSize(sys->source, &source_size) != VLC_SUCCESS) return false;
+    if (source_size == 0) return false;
+    *size = source_size;
+    return true;
+}
+
+/* How many bytes of the window the source holds, counted from ps_offset. Never more than ps_size,
+   and ps_size itself if the source can't tell. Asked anew each time, because a file that is still
+   being written grows. */
+static uint64_t AvailableSize(stream_t* s) {
+    psmf_stream_sys_t* sys = s->p_sys;
+    uint64_t source_size;
+    if (!SourceSize(s, &source_size)) return sys->ps_size;
+    /* The source ends before the window starts; the subtraction below would wrap. */
+    if (source_size <= sys->ps_offset) return 0;
+    /* With offset 100, size 50 and a source of 130 bytes, 30 are available. */
+    uint64_t held = source_size - sys->ps_offset;
+    return held < sys->ps_size ? held : sys->ps_size;
+}
+
 static int psmf_stream_GetSize(stream_t* s, uint64_t* size) {
-    psmf_stream_sys_t* sys = s->p_sys;
-    *size = sys->ps_size;
+    *size = AvailableSize(s);
     return VLC_SUCCESS;
 }
 
@@ -54,17 +81,19 @@
     uint64_t pos = vlc_stream_Tell(sys->source);
     /* Unsigned: a position before the window wraps to a large value too. */
     if (pos - sys->ps_offset >= sys->ps_size) return 0;
-    /* The check above guarantees 1 to ps_size bytes here. With offset 100, size 50 and position
-       130, 20 bytes are left, so a request for 64 is cut to 20. */
+    /* The check above guarantees that 1 to ps_size bytes of the window are left here. With offset
+       100, size 50 and position 130, 20 bytes are left, so a request for 64 is cut to 20. A
+       truncated source may hold fewer; its own end then limits the partial read. */
     uint64_t left = sys->ps_offset + sys->ps_size - pos;
     return vlc_stream_ReadPartial(sys->source, buf, len < left ? len : (size_t)left);
 }
 
 static int psmf_stream_Seek(stream_t* s, uint64_t offset) {
     psmf_stream_sys_t* sys = s->p_sys;
-    /* An offset equal to ps_size is allowed and makes the next read return 0. The second test
-       keeps ps_offset + offset from wrapping. */
-    if (offset > sys->ps_size || offset > UINT64_MAX - sys->ps_offset) return VLC_EGENERIC;
+    /* The limit is the size that psmf_stream_GetSize reports. An offset equal to it is allowed and
+       leaves nothing to read. The second test keeps ps_offset + offset from wrapping, which the
+       first can't do when the source's size is unknown. */
+    if (offset > AvailableSize(s) || offset > UINT64_MAX - sys->ps_offset) return VLC_EGENERIC;
     return vlc_stream_Seek(sys->source, sys->ps_offset + offset);
 }
 
